The OK handler of the special-call builder decides what a message, ANI or PTT-ID call looks like and, in the same branches, writes it to a code-list row or a PTT-ID box. For a message, the list entry is first encoded and measured, then overwritten by a second calculation. The rule linking separator entries to stored digits is also spelled out separately in each direction. Please restructure this so that the composition of a list entry and of a PTT-ID box can each be read on its own, and the separator rule is stated once. Stored codes, displayed texts and refusals must stay exactly as they are.

OK does two jobs in one run of branches. It selects the format by kind, and inside each kind it writes through `row` or `box` depending on which pointer is set. To learn what a PTT-ID box receives for an ANI, I have to pick one `if (box)` line out of a branch that also builds `code` for the list, and then remember that a final `EncodeFiveTone` on `*box` still follows at the bottom. Nothing here gives a wrong result, but the format rules are hard to check or extend.

The message kind is the worst case. Its branch builds `code` as "E1", the called ID and "E". The `row` block then stores the size of that text in `CodeLength` and its `EncodeFiveTone` form in `Code`. A few lines later, `kind == 0` is tested again, `code` is rebuilt from `NormalizeFiveTone` plus the hexadecimal message, and both fields are overwritten. The first pair of writes is dead work for a message, and a reader could easily take it for the real rule.

The separator has a similar problem. `SelectStoredSeparator` turns digits 10 to 15 into items 1 to 6, and OK repeats the reverse arithmetic with its own bounds, then tests 1 to 6 once more before it uses the separator text. These are three statements of one mapping, tied together only by a comment that calls one the inverse of the other.

I want composition to depend on plain values and return plain values. A small file-local structure holds the kind, called ID, separator, message and own ID. One function composes a list entry from it, and another composes the finished PTT-ID box text. OK then gathers the choices, checks the called ID and stores the result. A shared helper for the head of a message code keeps "E1", the called ID and "E" in one place, because both targets start from it.

I considered private member functions on `SpecialCallBuilder`, but they would need declarations in the class header, and they could still reach all of the dialog's state. Functions in the existing anonymous namespace avoid both. I also considered one composed code that each target adapts, but the targets really differ: the list code of an ANI ends in `kSelfIdText`, while the box uses the dialog's current own ID. Two functions show that difference directly.

Take an ANI with called ID "12345", separator item 3 and own ID "54321". At present the row shows "12345C", `code` is "12345CSelfID" with length 12, and the stored text is `EncodeFiveTone` of that code. A box starts from "12345C54321" and is then encoded. The new functions build the same strings, pass them to the same encoder with the same own ID, and measure the list code before encoding, so the length is still 12.

For a message with called ID "12345" and text "A7", `FiveToneMessageHex` gives "4137". The present row code ends up as the normalised "E112345E" followed by "4137", and it is normalised again when stored. `ComposeRow` does precisely that and skips the provisional encoding. If normalising keeps the length, as its description suggests, the length field is 12 both ways. The box is the encoded form of "E112345E4137", since those 12 characters fit under the limit of 24.

A 16-character message shows why the two limits must remain separate. Its hexadecimal form has 32 characters, so with the 8-character head the whole code reaches 40, the cap of the length field. The box cuts the text to 24 characters before encoding, which leaves 16 hexadecimal digits, or 8 message characters. I keep the cut ahead of `EncodeFiveTone`, because cutting afterwards would be a different rule. I also keep the cap on the length field alone and pass the full normalised text to `Code`.

An index outside the expected range needs the same care. Today, a kind other than 0 or 1 falls into the last branch, so -1 composes a PTT-ID and skips the called-ID check. The new functions test for a message and an ANI and treat the rest as a PTT-ID. The called-ID array is indexed only when the kind is one of those two, so -1 never becomes a subscript. The constants for the two kinds also replace the bare numbers in `UserPickKind`, where the same values choose the frame.

For the separator, one predicate recognises items 1 to 6, and both conversions use it. Stored digit 12 still selects item 3, and item 3 still stores 12. Digit 9 or 16 still selects item 0. In the other direction, item 0 and -1 still store 0, and I keep the `std::max` fallback so that an item above 6 is handled as it is now. The separator text is read from `combo3` only for a real separator, so the caption of item 0 cannot end up in a code.

The order of effects in OK matters too. The separator digit is stored before the called-ID check, so a refused OK has already changed it. The class header documents this, so I leave the assignment where it stands. The check still goes through `LeaveCalledId` and therefore shows the same message. With mode 0 and an invalid code number, neither pointer is set, and OK returns true without writing a row or a box, as before.

On the storing side, the row gets the kind's text in column 1 and the composed display text in column 2, while the working copy gets length, code and the used flag. For a PTT-ID the display text is empty, matching the present `clear()`. The box receives finished text from `ComposeBox`, so the separate encoding step at the end of OK is no longer needed. The form and the existing tests call members such as `UserPickKind` and `LeaveCalledId`, whose signatures do not change.

A test should pin the results rather than the helpers. The useful cases are the three kinds in mode 0 and in one PTT-ID mode, with the stored code, its length and both displayed columns compared. A 16-character message should cover the cap of 40 and the cut at 24, and an ANI with and without a separator should cover the two own-ID forms. One more case should refuse OK with a four-digit called ID and confirm that the separator digit has changed while the target has not. All of these should hold before and after the restructuring.

@@ -18,6 +18,68 @@
 
 namespace {
 constexpr int kPttIdBoxLength = 24;
+constexpr qsizetype kMaxCodeLength = 40;
+
+// Items of the kind list. OK composes any other index as a PTT-ID.
+constexpr int kKindMessage = 0;
+constexpr int kKindAni = 1;
+
+// Separator items 1..6 ("A".."F") are stored as digits 10..15. For example, item 3, "C", is 12.
+bool IsSeparatorItem(int item) { return item >= 1 && item <= 6; }
+// Any other stored digit selects item 0, no separator.
+int SeparatorItem(int digit) { return IsSeparatorItem(digit - 9) ? digit - 9 : 0; }
+// Item 0 stores 0, and -1 also stores 0 through max.
+int16_t SeparatorDigit(int item) {
+    return static_cast<int16_t>(IsSeparatorItem(item) ? item + 9 : std::max(item, 0));
+}
+
+// The user's choices, from which the code of either target is composed.
+struct CallChoices {
+    int kind;
+    QString calledId;   // empty for a PTT-ID
+    QString separator;  // "A".."F", or empty
+    QString message;
+    QString ownId;
+};
+
+// A code-list entry: the text of its code cell, and the stored code with its length field.
+struct RowEntry {
+    QString shown;
+    QString code;
+    qsizetype length;
+};
+
+QString MessageHead(const CallChoices& call) {
+    return QStringLiteral("E1") + call.calledId + QLatin1Char('E');
+}
+
+RowEntry ComposeRow(const CallChoices& call) {
+    if (call.kind == kKindMessage) {
+        // The head is normalised before the message's hex form is added, and only the length
+        // field is capped.
+        const QString code = NormalizeFiveTone(MessageHead(call)) + FiveToneMessageHex(call.message);
+        return {call.calledId + QLatin1Char(' ') + OptionText(60084) + call.message,
+                NormalizeFiveTone(code), std::min<qsizetype>(code.size(), kMaxCodeLength)};
+    }
+    // In the code list kSelfIdText stands for the own ID.
+    QString shown;
+    QString code = QStringLiteral("E6");
+    if (call.kind == kKindAni) code = shown = call.calledId + call.separator;
+    code += QString::fromLatin1(kSelfIdText);
+    return {shown, EncodeFiveTone(code, call.ownId), code.size()};
+}
+
+// The encoded text of a PTT-ID box, which carries the own ID itself.
+QString ComposeBox(const CallChoices& call) {
+    QString text = QStringLiteral("E6") + call.ownId;
+    if (call.kind == kKindMessage) {
+        // The text is cut before it is encoded.
+        text = (MessageHead(call) + FiveToneMessageHex(call.message)).left(kPttIdBoxLength);
+    } else if (call.kind == kKindAni) {
+        text = call.calledId + call.separator + call.ownId;
+    }
+    return EncodeFiveTone(text, call.ownId);
+}
 }
 
 SpecialCallBuilder::SpecialCallBuilder(FiveToneDialog& dialog) : dialog_(dialog) {}
@@ -51,10 +113,7 @@
 void SpecialCallBuilder::HideSpecialFrames() { frame2Visible = frame4Visible = false; }
 
 void SpecialCallBuilder::SelectStoredSeparator() {
-    const int d = dialog_.edit.AniSeparatorDigit;
-    // Stored digits 10..15 map to items 1..6. For example, 12 selects item 3, "C". Any other
-    // stored value selects item 0, no separator.
-    combo3.index = d >= 10 && d <= 15 ? d - 9 : 0;
+    combo3.index = SeparatorItem(dialog_.edit.AniSeparatorDigit);
 }
 
 void SpecialCallBuilder::UserPickKind(int index) {
@@ -63,9 +122,9 @@
     // Each kind change resets the separator to the stored one, which drops a pick that was not
     // saved.
     SelectStoredSeparator();
-    if (index == 0) {
+    if (index == kKindMessage) {
         frame2Visible = true;
-    } else if (index == 1) {
+    } else if (index == kKindAni) {
         // Kind 2 shows neither frame.
         frame4Caption = combo1[1].text();
         frame4Visible = true;
@@ -85,54 +144,31 @@
     const int k = combo1[0].index + 1;
     FiveToneSet& edit = dialog_.edit;
     const int sep = combo3.index;
-    // This is the inverse of SelectStoredSeparator: item 3 stores 12, item 0 stores 0, and -1 also
-    // stores 0 through max.
-    edit.AniSeparatorDigit = static_cast<int16_t>(sep >= 1 && sep <= 6 ? sep + 9 : std::max(sep, 0));
+    edit.AniSeparatorDigit = SeparatorDigit(sep);
     const QString own = dialog_.text2;
     const int kind = combo1[1].index;
     // Only the message and ANI kinds carry a called ID, and the check uses the box whose index
     // equals the kind.
-    if ((kind == 0 || kind == 1) && !LeaveCalledId(kind)) return false;
+    const bool hasCalledId = kind == kKindMessage || kind == kKindAni;
+    if (hasCalledId && !LeaveCalledId(kind)) return false;
 
-    QString code;
     // Mode 0 writes only for a valid code number k. In modes 1 and 2, box points at text4[0] or
     // text4[1].
     const bool toRow = mode == 0 && k >= 1 && k <= FiveToneDialog::kCodes;
     QString* box = mode == 1 || mode == 2 ? &dialog_.text4[static_cast<size_t>(mode - 1)] : nullptr;
     FiveToneDialog::Row* row = toRow ? &dialog_.cells[static_cast<size_t>(k)] : nullptr;
-    const QString sepText = sep >= 1 && sep <= 6 ? combo3.text() : QString();
-    if (kind == 0) {
-        code = QStringLiteral("E1") + text1[0] + QLatin1Char('E');
-        if (row) (*row)[2] = text1[0] + QLatin1Char(' ') + OptionText(60084) + text2;
-        // The PTT-ID text is cut to 24 characters before the final encoding.
-        if (box) *box = (code + FiveToneMessageHex(text2)).left(kPttIdBoxLength);
-    } else if (kind == 1) {
-        // In the code list an ANI ends in kSelfIdText, but in a PTT-ID box it ends in the dialog's
-        // text2.
-        code = text1[1] + sepText + QString::fromLatin1(kSelfIdText);
-        if (row) (*row)[2] = text1[1] + sepText;
-        if (box) *box = text1[1] + sepText + own;
-    } else {
-        code = QStringLiteral("E6") + QString::fromLatin1(kSelfIdText);
-        if (row) (*row)[2].clear();
-        if (box) *box = QStringLiteral("E6") + own;
-    }
+    const CallChoices call{kind, hasCalledId ? text1[static_cast<size_t>(kind)] : QString(),
+                           IsSeparatorItem(sep) ? combo3.text() : QString(), text2, own};
     if (row) {
+        const RowEntry entry = ComposeRow(call);
         // Grid row k holds code k - 1 of the working copy.
         FiveToneCode& c = edit.Codes[static_cast<size_t>(k - 1)];
-        c.CodeLength = static_cast<uint8_t>(code.size());
-        c.Code = EncodeFiveTone(code, own);
+        c.CodeLength = static_cast<uint8_t>(entry.length);
+        c.Code = entry.code;
         c.Used = 1;
-        if (kind == 0) {
-            // For a message, the code is normalised and extended by the message's hex form, and
-            // only the length field is capped at 40.
-            code = NormalizeFiveTone(code) + FiveToneMessageHex(text2);
-            c.CodeLength = static_cast<uint8_t>(std::min<qsizetype>(code.size(), 40));
-            c.Code = NormalizeFiveTone(code);
-        }
         (*row)[1] = combo1[1].text();
+        (*row)[2] = entry.shown;
     }
-    // Each PTT-ID box is stored in encoded form, whatever the kind.
-    if (box) *box = EncodeFiveTone(*box, own);
+    if (box) *box = ComposeBox(call);
     return true;
 }
